The sync report tests cannot tell one clip's row from another's by name. Every clip built at a timecode has the same file name, so a report that repeated the first clip's name on later rows would still pass. I want a realistic day covered: two cameras with differently named clips, one recording matched to several clips, a clip without timecode, and unmatched audio, checked in the table, the counts, the CSV and the PDF. Also cover the best match at any position in the list, matches with zero coverage, and a day too long for one PDF page.

The weakness starts in `videoAt`. It takes only a timecode label and always builds the clip from `/day/A001C001.mov`, and its own comment says that the rows therefore differ only by timecode. That is convenient for a test that looks at one cell, but it makes the first column useless as evidence as soon as a result holds more than one clip.

`UnmatchedAudio_FollowsTheClipsInOrder` shows the effect. It adds a second group at `09:00:00:00`, and the expected second row begins with `A001C001.mov`, exactly like the first row. If `Report::sync` took the name from the first group for every row, this expectation would still hold. With the second clip at `/day/B001C001.mov`, the expected cell becomes `B001C001.mov`, and the same fault would fail the test.

The smallest way to allow this is an optional second parameter of `videoAt` for the path, with the present path as its default. Calls that pass only a label then build the same clip as before, so their expectations stay valid. I prefer this to a second helper, because the two would differ in nothing but the path. I also prefer it to setting `video.url` after the call, because that needs a named variable for each clip and buries the layout of the day.

For the realistic case I want one fixture that several tests share, `twoCameraDay`. It has four clips from two cameras, in separate folders and with distinct names. `T01.wav` is matched to three of the clips, `T02.wav` to one, the last clip has no match, and two further recordings are unmatched. The offsets are consistent with one continuous recording: the clip at `10:00:00:00` starts 1 second into `T01.wav`, the clip two seconds later starts at 3, and the clip twenty minutes later starts at 1,201.

That third clip deserves attention. It lists `T01.wav` first with a coverage of 0.25 and `T02.wav` second with a coverage of 1. The program documents `SyncGroup::best` as the match of the highest coverage, so the row has to show `T02.wav`, `+0.50s`, `sc 12 tk 2` and `100%`. An implementation that took the first match would show `T01.wav` with `25%` instead, and the table comparison would catch it.

The fourth clip has no timecode but has `startSeconds` set to 37,800, which is ten and a half hours. Its TC cell should read `10:30:00`, without a frames field. Having it in the same table as clips with a timecode pins that the choice is made for each clip separately. `startOf` already reads that cell for a single clip, but a single clip cannot show whether the choice leaks from one row to the next.

The counts need the same fixture. The summary expected just above the new test has one synced clip, a number that does not separate counting clips from counting recordings. In the two-camera day, three clips are synced but only two different recordings stand in their rows, so `Synced` must be 3. `Video clips` is 4 and `Unmatched audio` is 2. All three numbers differ, so swapped counts would fail as well.

The choice of the best match also merits a direct test that varies only the position. I take three matches with coverages of 0.25, 0.5 and 0.75 and put the strongest one first, in the middle and last. The expected row is the same each time: `high.wav`, `+3.00s`, `sc 3 tk 3`, `75%`. Since each match has its own name, offset and slate, the comparison also shows that all cells come from the same match.

Zero coverage is the edge case where such a selection easily goes wrong. A search that starts from a best value of 0 and looks for something strictly greater would find nothing. The header says that a group is synced when its `audio` is not empty, and that the first match stands among equals. So two matches with a coverage of 0 should yield `first.wav` with `+1.00s` and `0%`, and `Synced` should be 1.

On paper I want the same two-camera table to reach both files. Writing every expected cell out a second time would only duplicate the table test, so I compare the files with `report.table->rows`, whose content that test pins literally. The CSV holds ten rows before the table's own, and the PDF holds nine lines before them. I assert both total sizes before indexing, so that a missing row fails cleanly instead of reading past the end.

The PDF cannot be compared cell by cell, because an empty cell leaves nothing but blanks on the line. The expectation `(unmatched) T,02.wav sc 4` in the last existing paper test shows the form: the filled cells with one blank between them, once the line has gone through `squeezed`. A small helper, `lineOf`, builds that form from a row. For the unmatched `W02.wav`, whose scene is unknown, it gives `(unmatched) W02.wav tk 5`.

The last case is length. The renderer is documented to use as many pages as it needs, and a sync report is a likely document to grow that long, because it has one row per clip. I use 200 clips, numbered from 1000 to 1199, each with its own recording. Even without any heading, 200 rows on a US Letter page with margins of 48 points would leave less than 4 points per row, so more than one page is a safe expectation.

In that test I do not want to depend on whether the table header is repeated on later pages, since that is a matter for the renderer. I therefore collect only the lines that begin with `C1`, which is how each of the 200 clip names begins and how neither `Clip` nor the summary facts begin. Comparing the collected lines with the full expected list pins the order and shows a lost or doubled row at a page break.

None of this asks the program to behave differently. The expectations rest on what the headers document and on formats that existing checks already use. The opening comment of the tests still has to change, because it describes the single-cell helpers and the final paper tests but knows nothing of the two-camera day or the long one. The comment inside `videoAt` must change too, since the shared path becomes a default and no longer applies to every clip.

@@ -3,8 +3,9 @@
  * result holds video clips, each with the audio recordings matched to it, plus audio that matched
  * nothing. The table has one row per clip, then one per unmatched recording. Helpers build clips
  * and recordings with only the fields a test needs and read back one cell of the first row, so
- * each test pins the text of one column: start, offset, slate or coverage. The last tests write
- * the report and check non-UTF-8 names and that the PDF and CSV agree.
+ * each such test pins the text of one column: start, offset, slate or coverage. A day of two
+ * cameras checks that no row borrows from another. The last tests write the report and check
+ * non-UTF-8 names, that the PDF and CSV agree, and that a long day loses no row.
  */
 #include "ReelCore/Reports/Report.h"
 #include "ReelCore/Reports/ReportFormat.h"
@@ -31,10 +32,10 @@
     return video;
 }
 
-VideoClip videoAt(const char* label) {
-    // Every clip made here shares this path, so its first cell is A001C001.mov and rows differ
-    // only by timecode.
-    VideoClip video = clipOf("/day/A001C001.mov");
+VideoClip videoAt(const char* label, const URL& url = "/day/A001C001.mov") {
+    // Clips made without a path share the default one, so their first cell is A001C001.mov and
+    // their rows differ only by timecode.
+    VideoClip video = clipOf(url);
     video.startTimecode = Timecode::parse(label, FrameRate::fps25);
     return video;
 }
@@ -73,6 +74,33 @@
     video.startSeconds = seconds;
     // A single group with no match, so only the clip's own cells are filled.
     return firstRow({{{video, {}}}, {}}).at(1);
+}
+
+/// Two cameras on one sound recorder. Every clip and every recording has a name of its own, and
+/// T01.wav is matched to three clips.
+SyncResult twoCameraDay() {
+    const SharedAudioClip first = recording("/sound/T01.wav", "12", "1");
+    const SharedAudioClip second = recording("/sound/T02.wav", "12", "2");
+    // The one clip without timecode and without sound; it starts at 10:30:00.
+    VideoClip silent = clipOf("/camB/B001C002.mov");
+    silent.startSeconds = 37'800;
+    return {{{videoAt("10:00:00:00", "/camA/A001C001.mov"), {{first, 1, 1}}},
+             {videoAt("10:00:02:00", "/camB/B001C001.mov"), {{first, 3, 0.75}}},
+             {videoAt("10:20:00:00", "/camA/A001C002.mov"),
+              {{first, 1'201, 0.25}, {second, 0.5, 1}}},
+             {silent, {}}},
+            {recording("/sound/W01.wav", "14"), recording("/sound/W02.wav", std::nullopt, "5")}};
+}
+
+/// A row as a squeezed line of the PDF shows it: the filled cells with one blank between them.
+std::string lineOf(const Row& row) {
+    std::string line;
+    for (const std::string& cell : row) {
+        if (cell.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += cell;
+    }
+    return line;
 }
 
 TEST(SyncReport, WholeDay_HasEveryFactInOrder) {
@@ -98,6 +126,26 @@
             {"Day", "DAY 1"}, {"Video clips", "2"}, {"Synced", "1"}, {"Unmatched audio", "3"}}));
 }
 
+TEST(SyncReport, TwoCameras_EachRowHasItsOwnClipAndRecording) {
+    const Report report = Report::sync(twoCameraDay(), "DAY 1");
+
+    ASSERT_TRUE(report.table);
+    // T01.wav stands beside two clips with a different offset each, and loses the third clip to
+    // T02.wav, which covers more of it.
+    EXPECT_EQ(
+        report.table->rows,
+        (std::vector<Row>{{"A001C001.mov", "10:00:00:00", "T01.wav", "+1.00s", "sc 12 tk 1", "100%"},
+                          {"B001C001.mov", "10:00:02:00", "T01.wav", "+3.00s", "sc 12 tk 1", "75%"},
+                          {"A001C002.mov", "10:20:00:00", "T02.wav", "+0.50s", "sc 12 tk 2", "100%"},
+                          {"B001C002.mov", "10:30:00", "—", "", "", ""},
+                          {"(unmatched)", "", "W01.wav", "", "sc 14", ""},
+                          {"(unmatched)", "", "W02.wav", "", "tk 5", ""}}));
+    // Synced counts clips: three of them, though only two recordings stand in their rows.
+    EXPECT_EQ(valueOf(report, "Video clips"), "4");
+    EXPECT_EQ(valueOf(report, "Synced"), "3");
+    EXPECT_EQ(valueOf(report, "Unmatched audio"), "2");
+}
+
 TEST(SyncReport, WithoutADay_TheTimeStandsForItAndThereIsNoSubtitle) {
     const Report report = Report::sync({}, std::nullopt);
 
@@ -156,7 +204,7 @@
 
 TEST(SyncReport, UnmatchedAudio_FollowsTheClipsInOrder) {
     SyncResult result = synced(recording("z.wav", "1", "1"), 0, 1);
-    result.groups.push_back({videoAt("09:00:00:00"), {}});
+    result.groups.push_back({videoAt("09:00:00:00", "/day/B001C001.mov"), {}});
     // Rows keep the order of the groups, so 10:00 comes before 09:00, and the unmatched recordings
     // follow in list order.
     result.unmatchedAudio = {recording("/day/b.wav", "7", "2"), recording("/day/a.wav")};
@@ -164,9 +212,35 @@
     EXPECT_EQ(
         Report::sync(result, "DAY 1").table->rows,
         (std::vector<Row>{{"A001C001.mov", "10:00:00:00", "z.wav", "+0.00s", "sc 1 tk 1", "100%"},
-                          {"A001C001.mov", "09:00:00:00", "—", "", "", ""},
+                          {"B001C001.mov", "09:00:00:00", "—", "", "", ""},
                           {"(unmatched)", "", "b.wav", "", "sc 7 tk 2", ""},
                           {"(unmatched)", "", "a.wav", "", "", ""}}));
+}
+
+TEST(SyncReport, HighestCoverage_StandsWhereverItIsInTheList) {
+    const auto rowOf = [](std::vector<SyncGroup::Match> matches) {
+        return firstRow({{{videoAt("10:00:00:00"), std::move(matches)}}, {}});
+    };
+    const SyncGroup::Match low{recording("low.wav", "1", "1"), 1, 0.25};
+    const SyncGroup::Match middle{recording("middle.wav", "2", "2"), 2, 0.5};
+    const SyncGroup::Match high{recording("high.wav", "3", "3"), 3, 0.75};
+    const Row expected{"A001C001.mov", "10:00:00:00", "high.wav", "+3.00s", "sc 3 tk 3", "75%"};
+
+    EXPECT_EQ(rowOf({high, middle, low}), expected);
+    EXPECT_EQ(rowOf({low, high, middle}), expected);
+    EXPECT_EQ(rowOf({low, middle, high}), expected);
+}
+
+TEST(SyncReport, MatchesWithoutCoverage_StillMakeTheClipSynced) {
+    const SyncGroup group{videoAt("10:00:00:00"),
+                          {{recording("first.wav"), 1, 0}, {recording("second.wav"), 2, 0}}};
+
+    const Report report = Report::sync({{group}, {}}, "DAY 1");
+
+    // Both tie at 0, so the first stands.
+    EXPECT_EQ(valueOf(report, "Synced"), "1");
+    EXPECT_EQ(report.table->rows, (std::vector<Row>{{"A001C001.mov", "10:00:00:00", "first.wav",
+                                                     "+1.00s", "", "0%"}}));
 }
 
 TEST(SyncReport, Slate_HasThePartsThatAreKnown) {
@@ -302,4 +376,47 @@
     EXPECT_EQ(squeezed(lines[11]), "(unmatched) T,02.wav sc 4");
 }
 
+TEST(SyncReport, TwoCamerasOnPaper_BothFilesHoldTheWholeTable) {
+    const TemporaryFolder folder;
+    const Report report = Report::sync(twoCameraDay(), "DAY 1");
+    const std::vector<Row>& table = report.table->rows;
+
+    const auto written = ReportRenderer::write(report, folder.path(), {"pdf", "csv"});
+
+    ASSERT_EQ(written.size(), 2U);
+    // The table's own rows begin at row 10 of the CSV and at line 9 of the PDF.
+    const auto rows = readCSV(written[1]);
+    ASSERT_EQ(rows.size(), 10 + table.size());
+    EXPECT_EQ(std::vector<Row>(rows.begin() + 10, rows.end()), table);
+    const Row lines = pdfLines(written[0]);
+    ASSERT_EQ(lines.size(), 9 + table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(squeezed(lines[9 + i]), lineOf(table[i]));
+    }
+}
+
+TEST(SyncReport, LongDayOnPaper_RunsOverPagesWithoutLosingARow) {
+    const TemporaryFolder folder;
+    SyncResult result;
+    for (int number = 1'000; number < 1'200; ++number) {
+        const std::string name = std::to_string(number);
+        result.groups.push_back(
+            {clipOf("C" + name + ".mov"), {{recording("T" + name + ".wav"), 0, 1}}});
+    }
+    const Report report = Report::sync(result, "DAY 1");
+    Row expected;
+    for (const Row& row : report.table->rows) expected.push_back(lineOf(row));
+
+    const auto written = ReportRenderer::write(report, folder.path(), {"pdf"});
+
+    ASSERT_EQ(expected.size(), 200U);
+    EXPECT_GT(pdfPages(written.at(0)), 1);
+    // Only the rows of clips begin with C1, so whatever else a page shows is passed over.
+    Row printed;
+    for (const std::string& line : pdfLines(written.at(0))) {
+        if (line.starts_with("C1")) printed.push_back(squeezed(line));
+    }
+    EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
